When a test run leaves damaged databases behind, the text that checkDatabasesIn returns is hard to read and to compare. The files come in whatever order the directory listing yields, so the same damage can read differently from run to run. A file in which many elements fail for one reason repeats that reason on a line per finding. I want the files in a stable order, and findings of one file that share a reason put together under it, with every finding still accounted for. Sound databases must still give an empty text.

checkDatabasesIn is what the tests use to ask whether the databases they leave behind are still sound. Its answer is a string: empty when nothing is wrong, otherwise a block per damaged file. The acceptance harness calls it on a run's home folder or on one database file. The verdict itself is fine; what needs work is how the text reads once there is damage.

The first problem is the order of the files. The present loop takes each path straight from QDirIterator, tests it with isNetworkLink and appends the result of checkDatabase at once. QDirIterator promises no sorting, so the blocks come in whatever order the file system hands out. Two runs that damage a.zqd and b.zqd in the same way can report b.zqd first in one and a.zqd first in the other, and comparing the two texts then shows a difference that means nothing.

The second problem is the repetition within one file. checkDatabase writes the path and Check's summary, then one line per DbDamage made of what, a colon and reason. That reads well for two or three findings. When one fault hits many elements, the same reason is spelled out again on every line, and a different finding in the middle is easy to miss. A file cut short is the obvious case, because dpCheckFile gives a finding for each part behind the cut.

dpDamageLines already shortens such a list, but it names only the first three layout problems and counts the rest. That suits a dialog and not this function, whose stated contract is to give each finding. Somebody reading a failed run usually has only this text to work from, so I want it denser without dropping an element. I therefore group by reason and keep all the names.

groupByReason walks the findings once and collects them into ReasonGroup values. Groups stand in the order of their first finding, and places stay in the order found inside each group. A std::map from reason to position in the vector finds the group. Scanning the vector for each finding would be simpler, but it becomes quadratic if a badly damaged file gives many distinct reasons.

Take a file with three findings: record 11 of Clients with "its field table does not fit the record", folder 12 with "its record list does not fit", and record 45 of Clients with the first reason again. Today that gives three lines in that order, with the field table reason written out twice. With the grouping, a heading "its field table does not fit the record (2 findings):" comes first, the line under it holds "record 11 of Clients, record 45 of Clients", and the folder follows as "folder 12: its record list does not fit".

The folder keeps its old form on purpose. When a group has a single place, groupText writes what, colon, reason with the same four-space indent as now. A file whose findings all have different reasons therefore produces exactly the block it produces today. Only repetition changes the shape, so anything that looks for the familiar line of a lone finding still matches it.

The names of a larger group need wrapping, because a few hundred of them on one line would be no better than a few hundred lines. I fill lines up to 100 bytes with a six-space indent. For 400 records numbered 100 to 499 of Clients, a name with its comma takes 22 bytes, so four fit: the line grows to 28, 51, 74 and 97 bytes, and a fifth name would make it 120. That is 100 lines of names and one heading, where the present loop writes 400 lines.

A name is never split across two lines, so searching a log for "record 244 of Clients" still finds it. One that is longer than the width gets a line to itself and overruns it. The width counts bytes rather than visible characters, so a title with multi-byte letters wraps slightly early, which is harmless. Since no name is cut, no character can be cut in half either.

The same place can also be named several times in a row with the same reason. Layout findings all carry the id 0 and may well share one wording in what, though I still have to check how dpCheckFile phrases them. Rather than print that wording over and over, each place carries a count, and placeText adds, say, "(3 times)" when it is above one. The heading counts findings and not places, so the total still agrees with what Check found.

For the order of files I gather the paths first, in databasesUnder, and sort them before anything is checked. QStringList::sort compares code units and not by locale, so the result does not depend on the machine's language settings. All the paths share the folder given as their prefix, so their order is decided by what lies below it, even when the folder itself is a temporary one with a new name in each run. Sorting the finished blocks would give nearly the same result, but ordering the paths says directly what is meant.

The set of files checked does not change. The "*.zqd" filter, the descent into subfolders and the isNetworkLink test move into databasesUnder as they are. A folder that does not exist, or one without such files, gives an empty list, and the result is an empty string as before. A single file still goes straight to checkDatabase without the link test. It has no order to settle, but it does get the grouped findings.

An unreadable file needs no special handling. checkDatabase returns early only when the file is readable and has no damage, so an unreadable one still gets its path and the summary, which says why it could not be read. If its list of findings is empty, groupByReason returns no groups and the block ends after that first line, just as the present loop adds nothing in that case.

A test should pin down a few things. A folder with damaged b.zqd and a.zqd must report a.zqd first, and a folder of sound databases must still give an empty string. Two findings with one reason must give one heading with the number 2 and both names, while a lone finding must keep the form of what, colon and reason. It would also be worth cutting a demo copy short and checking that the numbers of findings in its block add up to the size of findings.damaged, since losing a finding is the one mistake that grouping could introduce.

@@ -3,7 +3,9 @@
  * The model lives in globals shared by the whole test program, so PersistDbTest resets them on
  * both sides of a test, while its element helpers call the store library and work on the database
  * made in SetUp. TempHome swaps environment variables for its lifetime. Tests that leave databases
- * behind can pass their folder to checkDatabasesIn, which gathers the damage found as text.
+ * behind can pass their folder to checkDatabasesIn, which gathers the damage found as text: the
+ * files sorted by path, and within a file the findings of one reason together, so that the same
+ * damage reads the same in every run.
  */
 #include "persist_fixture.h"
 
@@ -11,7 +13,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/idmap.h"
@@ -196,12 +201,71 @@
 
 namespace {
 
+// The lines naming the places of a group are filled up to this many bytes.
+constexpr size_t kReportWidth = 100;
+
+// The findings of one file that give the same reason.
+struct ReasonGroup {
+    std::string reason;
+    size_t findings = 0;
+    // What the findings name, in the order found, each with the number of findings in a row that
+    // name it.
+    std::vector<std::pair<std::string, size_t>> places;
+};
+
+// The findings grouped by reason, the groups in the order of their first finding.
+std::vector<ReasonGroup> groupByReason(const std::vector<DbDamage>& damaged) {
+    std::vector<ReasonGroup> groups;
+    // Reason -> position in groups: a badly damaged file can give a great many findings.
+    std::map<std::string, size_t> positions;
+    for (const DbDamage& d : damaged) {
+        const auto [at, added] = positions.try_emplace(d.reason, groups.size());
+        if (added) groups.push_back({d.reason, 0, {}});
+        ReasonGroup& group = groups[at->second];
+        ++group.findings;
+        if (!group.places.empty() && group.places.back().first == d.what)
+            ++group.places.back().second;
+        else
+            group.places.emplace_back(d.what, 1);
+    }
+    return groups;
+}
+
+// A place's name, with the number of its findings when there are several.
+std::string placeText(const std::pair<std::string, size_t>& place) {
+    if (place.second == 1) return place.first;
+    return place.first + " (" + std::to_string(place.second) + " times)";
+}
+
+// The lines of one group: "what: reason" for a single place, else the reason with the number of
+// findings and, below it, the places.
+std::string groupText(const ReasonGroup& group) {
+    if (group.places.size() == 1)
+        return "    " + placeText(group.places.front()) + ": " + group.reason + "\n";
+    std::string text =
+        "    " + group.reason + " (" + std::to_string(group.findings) + " findings):\n";
+    const std::string indent(6, ' ');
+    std::string line = indent;
+    for (size_t i = 0; i < group.places.size(); ++i) {
+        std::string name = placeText(group.places[i]);
+        if (i + 1 < group.places.size()) name += ',';
+        // A name is never split, so one longer than the width has a line to itself.
+        if (line != indent && line.size() + 1 + name.size() > kReportWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        if (line != indent) line += ' ';
+        line += name;
+    }
+    return text + line + "\n";
+}
+
 // Check's words on one database file, "" when it is sound.
 std::string checkDatabase(const QString& path) {
     const DbCheckFindings findings = dpCheckFile(path, {});
     if (findings.readable && findings.damaged.empty()) return {};
     std::string found = "  " + path.toStdString() + ": " + dpCheckSummary(findings) + "\n";
-    for (const DbDamage& d : findings.damaged) found += "    " + d.what + ": " + d.reason + "\n";
+    for (const ReasonGroup& group : groupByReason(findings.damaged)) found += groupText(group);
     return found;
 }
 
@@ -214,17 +278,27 @@
     return f.size() < 4096 && f.open(QIODevice::ReadOnly) && f.readLine(300).contains("network");
 }
 
+// The database files under folder, links to shared databases left out, sorted by path.
+QStringList databasesUnder(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, {QStringLiteral("*.zqd")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (const QString path = it.next(); !isNetworkLink(path)) paths.append(path);
+    // QDirIterator promises no order; this one depends neither on the file system nor on the
+    // locale.
+    paths.sort();
+    return paths;
+}
+
 }  // namespace
 
 std::string checkDatabasesIn(const QString& folder) {
     // A single file is checked whatever its ending, without the test for a link.
     if (QFileInfo(folder).isFile()) return checkDatabase(folder);
     std::string found;
-    // With no matching file, or no such folder, the loop does not run and the result is "" as
-    // well.
-    QDirIterator it(folder, {QStringLiteral("*.zqd")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (const QString path = it.next(); !isNetworkLink(path)) found += checkDatabase(path);
+    // With no matching file, or no such folder, the list is empty and the result is "" as well.
+    const QStringList paths = databasesUnder(folder);
+    for (const QString& path : paths) found += checkDatabase(path);
     return found;
 }
 
